Resizing a rounded window gets more expensive the larger the window is. Each new size makes PaintRoundedWindow draw a bitmap as large as the whole window, although only the small corners differ from a plain rectangle. Qt also shares such large fills out to its thread pool and waits for them, in the middle of a paint.

The drawing needed to shape the window should no longer grow with the window's size. The result must look as it does today: corners of 6 pixels, the same shape for very small widgets, and no new shaping while the size stays the same.

PaintRoundedWindow compares the bounding rectangle of the widget's mask with the widget's rect, and when they differ it creates a QBitmap of widget->size(), fills it with white, draws a black rounded rectangle over it and passes it to setMask. The comparison already protects ordinary repaints: a spinner that repaints a few pixels finds a mask of the right size and skips the block. It gives no help during an interactive resize, because then nearly every paint sees a new size and goes through the full drawing.

The cost comes from the bitmap's dimensions. The existing comment already says that the fills of a window-sized bitmap go to Qt's thread pool and are waited for. Turning the bitmap into a mask region also means scanning all of its pixels. Yet away from the corners every row and every column of the shape repeats its neighbour, so almost all of that work yields no information. Both the frameless window and the dialog base call this function, so large main windows pay the price too.

I want to draw only the part that carries information: the four corners plus one row and one column between them. With a radius of 6 that is a square of 13 by 13 pixels. I then convert this small bitmap to a QRegion and stretch the region to the widget's size. Every rectangle edge up to coordinate 6 stays where it is, and every edge beyond 6 moves by the difference between the widget's length and the small shape's length. This repeats the middle row and column and leaves the corner pixels alone.

I considered computing the corner rows with circle arithmetic and dropping the bitmap altogether. That would put my own rounding in place of Qt's, and some corner pixels could change visibly. Keeping the same painter calls, with the same antialiasing hint, brush and pen, leaves the decision about each corner pixel with the code that makes it today. Keeping one window-sized bitmap for reuse would not help either, since a resize keeps asking for sizes that have not been drawn yet.

The stretching has to treat edges consistently. QRect::right() names the last pixel inside the rectangle, which would make a rectangle that ends on the middle column ambiguous. I therefore use left plus width and top plus height, the edges just past the last pixel. A rectangle that covers middle column 6 then has a left edge of at most 6 and a right edge of at least 7, so it grows. One that lies wholly above the middle row keeps both its top and its bottom, and one wholly below it moves as a unit.

Take a window of 800 by 600. Today the bitmap has 480000 pixels. With the small shape it has 169, and the extra lengths are 787 and 587. A rectangle spanning the full small width, from 0 to 13, becomes one from 0 to 800. The last small row, row 12, lands on row 599, which is the window's last row. The bounding rectangle of the mask is thus again the widget's rect, and the existing comparison keeps skipping the block for the next paint of the same size.

Small widgets need care, because Qt reduces the radius when a side is shorter than twice the radius. Bounding the bitmap with boundedTo on each axis handles this. A widget of 10 by 10 gets a 10 by 10 bitmap and extra lengths of 0, so nothing is stretched and the drawing is exactly the present one. A strip of 400 by 10 gets a bitmap of 13 by 10, stretched by 387 in width and by 0 in height. Since 13 is more than twice 6, the shortened width does not trigger a reduction that the full width would avoid.

The radius now matters in three places: the bitmap's side, the drawing and the decision whether an edge moves. It should be one named constant, because a mismatch would stretch the shape in the wrong row or column. The comment above the comparison also needs new wording, since its reason speaks of a window-sized bitmap that no longer exists. The condition itself stays, as does the call to PaintStyledBackground after the block.

A test should compare the widget's mask with a region made from a full-size bitmap drawn with the same painter calls. Useful sizes are 800 by 600, 13 by 13, 14 by 14, 400 by 10 and 10 by 10, which cover both axes and the boundary where stretching begins. I expect equal regions, because whole-pixel shifts should not alter how Qt rasterises a corner, but that is the assumption most worth pinning down. Painting twice at one size should also leave the mask unchanged.

@@ -3,6 +3,7 @@
 #include <QBitmap>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
@@ -15,6 +16,38 @@
 #include <memory>
 #endif
 
+namespace
+{
+// Radius of a rounded window's corners, in pixels.
+constexpr int cornerRadius = 6;
+
+// Where an edge of the small shape lies once the shape is longer by extra pixels: edges up to
+// the middle row or column stay, those past it move along with the far side.
+int StretchedEdge(int edge, int extra)
+{
+    return edge > cornerRadius ? edge + extra : edge;
+}
+
+// The shape brought to the given size by repeating its middle row and column, which leaves the
+// pixels of its corners as they were drawn.
+QRegion StretchedShape(const QBitmap& shape, const QSize& size)
+{
+    const int extraWidth = size.width() - shape.width();
+    const int extraHeight = size.height() - shape.height();
+    QRegion stretched;
+    for (const QRect& part : QRegion(shape))
+    {
+        // The right and bottom edges are the ones just past the last pixel.
+        const int left = StretchedEdge(part.left(), extraWidth);
+        const int top = StretchedEdge(part.top(), extraHeight);
+        const int right = StretchedEdge(part.left() + part.width(), extraWidth);
+        const int bottom = StretchedEdge(part.top() + part.height(), extraHeight);
+        stretched += QRect(left, top, right - left, bottom - top);
+    }
+    return stretched;
+}
+}
+
 void PaintStyledBackground(QWidget* widget)
 {
     QStyleOption option;
@@ -25,12 +58,15 @@
 
 void PaintRoundedWindow(QWidget* widget)
 {
-    // The shape follows the size alone, so it is drawn again only for a new size: a paint of a
-    // spinner's few pixels would otherwise draw and compare a bitmap the size of the window,
-    // whose fills Qt shares out to its thread pool and waits for.
+    // The shape follows the size alone, so it is made again only for a new size, not for each
+    // paint of a spinner's few pixels.
     if (widget->mask().boundingRect() != widget->rect())
     {
-        QBitmap shape(widget->size());
+        // Only the corners are drawn, with one row and column between them to stretch: Qt would
+        // share the fills of a bitmap the size of the window out to its thread pool and wait for
+        // them, at every step of a resize.
+        constexpr int side = 2 * cornerRadius + 1;
+        QBitmap shape(widget->size().boundedTo(QSize(side, side)));
         {
             // On a bitmap white is transparent (color0) and black opaque (color1).
             QPainter painter(&shape);
@@ -38,9 +74,9 @@
             painter.fillRect(shape.rect(), Qt::white);
             painter.setBrush(Qt::black);
             painter.setPen(Qt::NoPen);
-            painter.drawRoundedRect(shape.rect(), 6, 6);
+            painter.drawRoundedRect(shape.rect(), cornerRadius, cornerRadius);
         }
-        widget->setMask(shape);
+        widget->setMask(StretchedShape(shape, widget->size()));
     }
     PaintStyledBackground(widget);
 }
